The set of definition tag codes is written down twice: isDefinitionTag lists the codes, and doDefinitionTag has its own switch that maps them to readers. The two lists must be kept in step by hand. A code that is only in the first is accepted as a definition and then silently ignored. The readers that create a character also repeat the same creation and early-return steps. Keep one list of definition codes, and put those shared creation steps in one place, so that supporting a new tag cannot leave the two out of step. Accepted codes, return values and recorded fields must stay as they are.

The problem is that one fact lives in two places. isDefinitionTag has a switch whose only content is 29 case labels returning true, and doDefinitionTag has a second switch with the same 29 labels, grouped by reader. A comment in the first one promises that every code listed there has its own case in the second. Nothing enforces that promise, because both switches have a default and both take a plain int, so the compiler has no reason to complain when they differ.

The failure is quiet in both directions. If someone adds a code to isDefinitionTag alone, doDefinitionTag falls to its default and returns 0, which is the same value a successful definition returns. If someone adds it to doDefinitionTag alone, isDefinitionTag answers false, and the tag dispatcher, which asks that question before it calls doDefinitionTag, probably never reaches the new case. Either way the character is missing, and no fault says why.

The second repetition is in the readers. Shapes and text, bitmaps, buttons, morphs, sounds, videos and fonts all begin by calling createFromTag with the timeline and the code, and then do nothing more when it returns null. That is seven copies of the same guard around the few lines that differ. It also means that each reader takes a code that most of them only pass on. Only the button and font readers look at it for themselves, to recognise T_BUTTON2 and T_FONT2.

My approach is to have one function, readerFor, that maps a code to a function pointer and returns null for any other code. isDefinitionTag then becomes the question whether that pointer is non-null, and doDefinitionTag calls the pointer or returns 0. With this shape a code cannot be a definition without having a reader, because having a reader is what makes it one. The old comment about the two lists agreeing is no longer needed.

I considered deriving isDefinitionTag from tagKind, since the tag table already marks codes as Definition. It does not fit. The table marks T_END as Control, while isDefinitionTag must answer true for it, as its header comment says. The kind also says nothing about which reader to run, so doDefinitionTag would still need its own list and the two could still drift apart.

An array of rows, each with a code and a pointer, is the other obvious form. I prefer the switch. The codes have gaps, so an array indexed by code would be partly empty, and an array of pairs would need a search for every tag. A switch keeps the lookup as direct as it is now, and the compiler rejects a duplicate case label, whereas a duplicate row in an array would simply be shadowed by the first one.

For the readers that create characters, I replace createFromTag with a function template, defineCharacter, which takes the filling function as its template argument. It reads the id, creates the entry, sets kind and tagCode, and then calls the filler with a reference. The filler never sees a null character, so the guard exists once. Each instantiation has the same signature as the other tag readers, an int result from a timeline and a code, so readerFor can return it directly without an extra struct or a second pointer type.

The fillers no longer receive the code, so the two that need it read tagCode from the character instead. That value is set before the filler runs. It is stored as a uint8_t, but the codes in the table go up to 66, so T_BUTTON2 (34) and T_FONT2 (48) survive the narrowing and the comparisons give the same answers as before.

Take a T_BUTTON2 tag whose body starts at position 100 with the bytes 07 00 01. Today the id 7 is read from positions 100 and 101, trackAsMenu becomes 1 from position 102, and data becomes 103. Afterwards defineCharacter reads the same id, fillButton sees tagCode 34 and reads the same byte, and data is again 103. For a plain T_BUTTON the byte is not read, and data is 102 in both versions.

If id 7 is already defined, create returns null. Today createFromTag has already moved the cursor to 102, the reader returns, and doDefinitionTag returns 0. The new code reads the id before it tries to create anything, so the cursor also stops at 102 and the result is also 0. This case is ordinary rather than exotic, since the dictionary refuses a replayed definition after a backward goto, so I keep the remark about the consumed id in the new function.

Sounds need some care, because their filler can remove the entry that was just created. A format byte of 0x4E gives 4 after the shift, which is not one of the accepted layouts, so the entry is removed and the id stays undefined. That still happens inside the filler. defineCharacter does not touch the character after the filler returns, so the removal cannot be undone or followed by a stray write. A byte of 0x2E still gives 2 and reads the seek value.

Sprites stay outside the shared path. defineSprite is the one reader that can return -1, from the scan of its nested list, and it is already an int function of a timeline and a code, so readerFor can name it as it stands. Forcing it through defineCharacter would probably mean creating the entry before that scan, which is the wrong order for a definition that may be refused. The readers that return nothing, such as fontInfo and exportNames, are wrapped in small lambdas that return 0, so their own signatures need not change.

Nothing changes for callers. Both public functions keep their signatures, T_END still sets ended and returns 0, and an unknown code still gives false from one and 0 from the other. The only extra cost is one call through a pointer for each definition, which is small next to reading the tag. The opening comment describes createFromTag and the old relation between the two functions, so it has to be reworded.

A test should walk all codes from 0 to 66 and pin the exact set for which isDefinitionTag is true, including T_END and excluding T_SHOW_FRAME. It should also check both button forms, so that a mistake in the tagCode comparison shows up, and a duplicate id, where the first entry's fields must survive and the result must be 0. A sound with an unaccepted format should leave its id undefined, and a sprite whose nested list has no T_END should still return -1.

@@ -1,7 +1,8 @@
 /*
- * Handles the definition tags of a timeline: doDefinitionTag sends each code that isDefinitionTag
- * lists to a small reader. Most readers create a dictionary entry through createFromTag and keep
- * the position of the body still to be parsed, plus the few fields needed now. Font info, button
+ * Handles the definition tags of a timeline: readerFor is the one list of their codes and names a
+ * small reader for each; isDefinitionTag and doDefinitionTag both ask it. Most readers fill a
+ * dictionary entry created by defineCharacter, keeping the position of the body still to be
+ * parsed, plus the few fields needed now. Font info, button
  * sound and button color transform tags find an existing entry and record their own body position.
  * Export, import and script-limit tags update the Movie itself. Sprites are first validated by
  * scanSpriteEnd, which is the only path that can return -1.
@@ -18,84 +19,82 @@
 
 namespace {
 
-// Creates the character for the id at the cursor, or null when the id is
-// already defined (the first definition wins) or memory is short.
-Character* createFromTag(Timeline& t, int code) {
-  // The id is consumed even when no character is made, so the cursor is already past it for
-  // callers that return early.
+// Handles one definition tag with the cursor at its body. Returns 0, or -1 on
+// corrupt data after the quit request was set.
+using TagReader = int (*)(Timeline& t, int code);
+
+// Fills a character just created, with the cursor right after its id. The
+// kind and the tag code are already set.
+using CharacterFiller = void (*)(Timeline& t, Character& c);
+
+// Creates the character for the id at the cursor and has Fill read the rest.
+// Fill is not called when the id is already defined (the first definition
+// wins) or memory is short.
+template <CharacterFiller Fill>
+int defineCharacter(Timeline& t, int code) {
+  // The id is consumed even when no character is made.
   const uint16_t id = t.cursor.readU16();
   Character* c = t.movie->dictionary.create(t.movie, id);
-  if (!c) return nullptr;
-  // Every caller passes a code that characterKindForTag knows, so the kind is always set.
+  if (!c) return 0;
+  // readerFor uses this only for codes that characterKindForTag knows, so the kind is always set.
   characterKindForTag(code, &c->kind);
   c->tagCode = static_cast<uint8_t>(code);
-  return c;
-}
-
-// Shapes, static text and edit text: id, bounds, body kept.
-void defineWithBounds(Timeline& t, int code) {
-  Character* c = createFromTag(t, code);
-  if (!c) return;
-  c->bounds = t.cursor.readRect();
+  // Fill may remove the entry again, so the character is not touched after it.
+  Fill(t, *c);
+  return 0;
+}
+
+// Shapes, static text and edit text: bounds, body kept.
+void fillWithBounds(Timeline& t, Character& c) {
+  c.bounds = t.cursor.readRect();
   // The body kept is whatever follows the bounds rectangle.
-  c->data = t.cursor.position;
+  c.data = t.cursor.position;
 }
 
 // Bitmaps are decoded later by re-reading their own tag, so they keep the
 // position of the tag header. The format requires the long header form, for
 // which this is the position after the id minus 8.
-void defineBitmap(Timeline& t, int code) {
-  Character* c = createFromTag(t, code);
-  if (c) c->data = t.cursor.tagStart;
-}
-
-void defineButton(Timeline& t, int code) {
-  Character* c = createFromTag(t, code);
-  if (!c) return;
+void fillBitmap(Timeline& t, Character& c) { c.data = t.cursor.tagStart; }
+
+void fillButton(Timeline& t, Character& c) {
   // Reading the track-as-menu byte first leaves data on the action offset, which recordsStart
   // skips with its +2.
-  if (code == T_BUTTON2) c->trackAsMenu = t.cursor.readU8();
-  c->data = t.cursor.position;
-  c->dataEnd = t.cursor.tagEnd;
-}
-
-void defineMorph(Timeline& t, int code) {
-  Character* c = createFromTag(t, code);
-  if (!c) return;
-  c->bounds = t.cursor.readRect();
-  c->morphEndBounds = t.cursor.readRect();
-  c->data = t.cursor.position;
-}
-
-void defineSound(Timeline& t, int code) {
-  Character* c = createFromTag(t, code);
-  if (!c) return;
-  StreamCursor& s = t.cursor;
-  c->soundFormat = s.readU8();
-  c->sampleCount = s.readU32();
+  if (c.tagCode == T_BUTTON2) c.trackAsMenu = t.cursor.readU8();
+  c.data = t.cursor.position;
+  c.dataEnd = t.cursor.tagEnd;
+}
+
+void fillMorph(Timeline& t, Character& c) {
+  c.bounds = t.cursor.readRect();
+  c.morphEndBounds = t.cursor.readRect();
+  c.data = t.cursor.position;
+}
+
+void fillSound(Timeline& t, Character& c) {
+  StreamCursor& s = t.cursor;
+  c.soundFormat = s.readU8();
+  c.sampleCount = s.readU32();
   // The top four bits choose the layout: 2 carries a seek value, while 0, 1, 3, 5 and 6 carry
   // none. Any other value removes the entry, so the id stays undefined. Example: a format byte of
   // 0x2E gives 2, so the seek value is read.
-  switch (c->soundFormat >> 4) {
-    case 2: c->seekSamples = s.readU16(); break;
-    case 0: case 1: case 3: case 5: case 6: c->seekSamples = 0; break;
-    default: t.movie->dictionary.remove(c->id); return;
-  }
-  c->data = s.position;
-  c->soundDataLength = s.tagEnd - s.position;
-}
-
-void defineVideo(Timeline& t, int code) {
-  Character* c = createFromTag(t, code);
-  if (!c) return;
-  StreamCursor& s = t.cursor;
-  c->videoFrameCount = s.readU16();
+  switch (c.soundFormat >> 4) {
+    case 2: c.seekSamples = s.readU16(); break;
+    case 0: case 1: case 3: case 5: case 6: c.seekSamples = 0; break;
+    default: t.movie->dictionary.remove(c.id); return;
+  }
+  c.data = s.position;
+  c.soundDataLength = s.tagEnd - s.position;
+}
+
+void fillVideo(Timeline& t, Character& c) {
+  StreamCursor& s = t.cursor;
+  c.videoFrameCount = s.readU16();
   // Pixels become twips at 20 per pixel, so a width of 320 is stored as 6400.
-  c->videoWidth = s.readU16() * 20;
-  c->videoHeight = s.readU16() * 20;
-  c->videoFlags = s.readU8();
-  c->videoCodec = s.readU8();
-  c->data = s.position;
+  c.videoWidth = s.readU16() * 20;
+  c.videoHeight = s.readU16() * 20;
+  c.videoFlags = s.readU8();
+  c.videoCodec = s.readU8();
+  c.data = s.position;
 }
 
 int defineSprite(Timeline& t, int code) {
@@ -142,14 +141,12 @@
   m.fontNames.push_back({std::move(key), font});
 }
 
-void defineFont(Timeline& t, int code) {
-  Character* c = createFromTag(t, code);
-  if (!c) return;
-  StreamCursor& s = t.cursor;
-  c->data = s.position;
-  c->dataEnd = s.tagEnd;
+void fillFont(Timeline& t, Character& c) {
+  StreamCursor& s = t.cursor;
+  c.data = s.position;
+  c.dataEnd = s.tagEnd;
   // A name is read here only from a T_FONT2 header; other fonts are named only through fontInfo.
-  if (code != T_FONT2) return;
+  if (c.tagCode != T_FONT2) return;
   const uint8_t flags = s.readU8();
   // The byte between the flags and the name length is read and ignored.
   s.readU8();
@@ -157,7 +154,7 @@
   // A name longer than the remaining bytes is not entered.
   if (!s.has(length)) return;
   // Masking with 0x43 keeps only the bold, italic and code-set bits that the name table keys on.
-  enterFontName(*t.movie, s.data + s.position, length, flags & 0x43, c);
+  enterFontName(*t.movie, s.data + s.position, length, flags & 0x43, &c);
 }
 
 void fontInfo(Timeline& t, int code) {
@@ -229,46 +226,42 @@
   if (m.host) m.host->scriptLimitsRead(m);
 }
 
+// The reader of a definition tag, or null for any other code. A code is a
+// definition exactly when it has a case here.
+TagReader readerFor(int code) {
+  switch (code) {
+    case T_END: return [](Timeline& t, int) { t.ended = true; return 0; };
+    case T_SHAPE: case T_SHAPE2: case T_SHAPE3:
+    case T_TEXT: case T_TEXT2: case T_EDIT_TEXT: return defineCharacter<fillWithBounds>;
+    case T_FREE_CHARACTER: return [](Timeline& t, int) { freeCharacter(t); return 0; };
+    case T_JPEG_BITS: case T_LOSSLESS: case T_JPEG2: case T_JPEG3: case T_LOSSLESS2:
+      return defineCharacter<fillBitmap>;
+    case T_BUTTON: case T_BUTTON2: return defineCharacter<fillButton>;
+    case T_JPEG_TABLES: return [](Timeline& t, int) { jpegTables(t); return 0; };
+    case T_FONT: case T_FONT2: return defineCharacter<fillFont>;
+    case T_FONT_INFO: case T_FONT_INFO2:
+      return [](Timeline& t, int tag) { fontInfo(t, tag); return 0; };
+    case T_SOUND: return defineCharacter<fillSound>;
+    case T_BUTTON_SOUND: case T_BUTTON_CXFORM:
+      return [](Timeline& t, int tag) { buttonAttachment(t, tag); return 0; };
+    // Only a sprite can fail, by returning -1 from its scan.
+    case T_SPRITE: return defineSprite;
+    case T_MORPH: return defineCharacter<fillMorph>;
+    case T_EXPORT: return [](Timeline& t, int) { exportNames(t); return 0; };
+    case T_IMPORT: return [](Timeline& t, int) { importCharacters(t); return 0; };
+    case T_VIDEO_STREAM: return defineCharacter<fillVideo>;
+    case T_SCRIPT_LIMITS: return [](Timeline& t, int) { scriptLimits(t); return 0; };
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-bool isDefinitionTag(int code) {
-  // Every code listed here has its own case in doDefinitionTag.
-  switch (code) {
-    case T_END: case T_SHAPE: case T_FREE_CHARACTER: case T_JPEG_BITS: case T_BUTTON:
-    case T_JPEG_TABLES: case T_FONT: case T_TEXT: case T_FONT_INFO: case T_SOUND:
-    case T_BUTTON_SOUND: case T_LOSSLESS: case T_JPEG2: case T_SHAPE2: case T_BUTTON_CXFORM:
-    case T_SHAPE3: case T_TEXT2: case T_BUTTON2: case T_JPEG3: case T_LOSSLESS2:
-    case T_EDIT_TEXT: case T_SPRITE: case T_MORPH: case T_FONT2: case T_EXPORT: case T_IMPORT:
-    case T_VIDEO_STREAM: case T_FONT_INFO2: case T_SCRIPT_LIMITS:
-      return true;
-    default:
-      return false;
-  }
-}
+bool isDefinitionTag(int code) { return readerFor(code) != nullptr; }
 
 int doDefinitionTag(Timeline& t, int code) {
-  switch (code) {
-    case T_END: t.ended = true; return 0;
-    case T_SHAPE: case T_SHAPE2: case T_SHAPE3:
-    case T_TEXT: case T_TEXT2: case T_EDIT_TEXT: defineWithBounds(t, code); return 0;
-    case T_FREE_CHARACTER: freeCharacter(t); return 0;
-    case T_JPEG_BITS: case T_LOSSLESS: case T_JPEG2: case T_JPEG3: case T_LOSSLESS2:
-      defineBitmap(t, code); return 0;
-    case T_BUTTON: case T_BUTTON2: defineButton(t, code); return 0;
-    case T_JPEG_TABLES: jpegTables(t); return 0;
-    case T_FONT: case T_FONT2: defineFont(t, code); return 0;
-    case T_FONT_INFO: case T_FONT_INFO2: fontInfo(t, code); return 0;
-    case T_SOUND: defineSound(t, code); return 0;
-    case T_BUTTON_SOUND: case T_BUTTON_CXFORM: buttonAttachment(t, code); return 0;
-    // Only a sprite can fail, by returning -1 from its scan.
-    case T_SPRITE: return defineSprite(t, code);
-    case T_MORPH: defineMorph(t, code); return 0;
-    case T_EXPORT: exportNames(t); return 0;
-    case T_IMPORT: importCharacters(t); return 0;
-    case T_VIDEO_STREAM: defineVideo(t, code); return 0;
-    case T_SCRIPT_LIMITS: scriptLimits(t); return 0;
-    default: return 0;
-  }
+  const TagReader read = readerFor(code);
+  return read ? read(t, code) : 0;
 }
 
 int scanSpriteEnd(Movie& movie, int32_t start, int32_t end) {
